The dataset tests say that posted changes wait in the change log until commitUpdates or cancelUpdates, but they exercise only the commitUpdates half. Nothing checks that cancelUpdates gives the user back the records as they were. Please cover it for an edited, a removed and an appended record undone together, including the original record order and the pending state. Also cover that cancelUpdates goes back only as far as the last commitUpdates, for ordinary values, removed records and large objects. A mistake here would silently lose or resurrect data on screen.

The header comment of these tests names two ways out of the change log, commitUpdates and cancelUpdates. The large-object test takes the first one: it posts an inserted record, calls commitUpdates and checks that blobModified on OBS turns false. cancelUpdates has no check at all. The Dataset header promises that it restores the rows as they were, and the row structure in the query header keeps a sort key so that deleted rows can go back to their places. That is enough behaviour to deserve a test of its own.

A single edited field would be a weak check, because restoring one value says nothing about deletions or order. I therefore want one test that posts three kinds of change before undoing them. It renames the first record from Alfa to Mudado, removes the second record and appends one named Nova. At that point NOME, read from the top, gives Mudado, beta larga, Nova. After cancelUpdates it must give Alfa, Beta, beta larga. This fails if the deleted row comes back at the end, if the appended row stays, or if the rename survives.

Comparing the whole list in order is simpler than checking recordCount and then visiting records one by one. A count of 3 would prove nothing here, because the modified dataset also holds three records. The fixture already has f as a shorthand for a field, so a small helper beside it that collects NOME from every record fits. It uses the first, eof and next loop that the query header documents. It also returns to the first record at the end, because I do not want later checks to depend on where cancelUpdates leaves the cursor; the header says nothing about that position.

Before undoing, I also pin down what a posted but unwritten edit looks like. updatesPending is true, updateStatus is Modified, and oldValue of NOME is still Alfa, since the field header defines the old value as the one fetched or last committed. After cancelUpdates the first record must report Unmodified and updatesPending must be false. Without those two checks, an implementation could restore the values and still try to write the changes later.

The second question is how far back the undo goes. commitUpdates clears the log, so it should set a new baseline. The second test renames Alfa to Primeiro, removes the second record and commits. It then renames Primeiro to Segundo, posts and calls cancelUpdates. The expected names are Primeiro and beta larga: the later rename is undone, the committed one stays, and the committed deletion does not come back. Checking oldValue right after the commit shows the moved baseline directly, before cancelUpdates has a part in it.

Large objects need the same treatment because their change is tracked by a flag as well as by a value. The existing test ends with OBS holding texto and the flag cleared by commitUpdates, which is a convenient starting state. I continue from there: OBS becomes outro, the post sets the flag, and cancelUpdates must restore texto and clear the flag. The record was inserted while the dataset stood on its first row, so first finds it again without an assumption about the cursor.

I leave out what the headers do not settle. They do not say which scroll events or link notices cancelUpdates produces, nor what it does to an edit that is still in progress, so a check on either would only fix a guess. Each new change is posted before cancelUpdates is called. I also do not call applyUpdates, because writing to the server and rolling back a transaction are a different subject from the in-memory log.

No production code has to change for this. The new expectations rest on the contracts in the dataset, field and query headers, and the checks already in the tests stay as they are. The header comment lists what the tests cover, so it should mention undoing posted changes too.

@@ -1,7 +1,8 @@
 /*
  * Tests Dataset on a three-row result from the fake driver: event order, how a throwing event
  * undoes its operation, edit, insert and cancel, field writes with type conversion, required
- * checks, large-object change tracking, locate options, refresh and reopen, provider flags by
+ * checks, large-object change tracking, undoing posted changes back to the last commit, locate
+ * options, refresh and reopen, provider flags by
  * name, and how DataSource and DataLink hear changes and detach. Every test uses cached updates on
  * the same SELECT, so posted changes stay in the dataset's change log until commitUpdates or
  * cancelUpdates. DataLink subclasses see each notification through the overridden hooks of
@@ -75,6 +76,14 @@
 
   Field& f(const char* name) { return ds.fieldByName(name); }
 
+  // NOME of every record from the top; leaves the dataset on the first record.
+  Log names() {
+    Log all;
+    for (ds.first(); !ds.eof(); ds.next()) all.push_back(f("NOME").asText());
+    ds.first();
+    return all;
+  }
+
   std::shared_ptr<testing::FakeDriver> driver = std::make_shared<testing::FakeDriver>();
   Connection conn{driver};
   Dataset ds{conn};
@@ -207,6 +216,49 @@
   EXPECT_EQ(f("NOME").asText(), "Beta");
 }
 
+TEST_F(DatasetTest, CancelUpdatesUndoesPostedChanges) {
+  ds.open();
+  ds.edit();
+  f("NOME") = Value("Mudado");
+  ds.post();
+  // Once posted, the edit is pending, and the old value is still the fetched one.
+  EXPECT_TRUE(ds.updatesPending());
+  EXPECT_EQ(ds.updateStatus(), UpdateStatus::Modified);
+  EXPECT_EQ(f("NOME").oldValue(), Value("Alfa"));
+  ds.setRecNo(2);
+  ds.remove();
+  ds.append();
+  f("NOME") = Value("Nova");
+  ds.post();
+  EXPECT_EQ(names(), (Log{"Mudado", "beta larga", "Nova"}));
+
+  ds.cancelUpdates();
+  // The removed record returns to its own place, not to the end.
+  EXPECT_EQ(names(), (Log{"Alfa", "Beta", "beta larga"}));
+  EXPECT_EQ(ds.updateStatus(), UpdateStatus::Unmodified);
+  EXPECT_FALSE(ds.updatesPending());
+}
+
+TEST_F(DatasetTest, CancelUpdatesGoesBackToTheLastCommit) {
+  ds.open();
+  ds.edit();
+  f("NOME") = Value("Primeiro");
+  ds.post();
+  ds.setRecNo(2);
+  ds.remove();
+  ds.commitUpdates();
+  EXPECT_FALSE(ds.updatesPending());
+  ds.first();
+  EXPECT_EQ(f("NOME").oldValue(), Value("Primeiro"));
+
+  ds.edit();
+  f("NOME") = Value("Segundo");
+  ds.post();
+  ds.cancelUpdates();
+  // The committed name stays and the committed deletion does not come back.
+  EXPECT_EQ(names(), (Log{"Primeiro", "beta larga"}));
+}
+
 TEST_F(DatasetTest, InsertPlacesTheRowAndEditOnAnEmptyDatasetInserts) {
   ds.open();
   ds.next();
@@ -283,6 +335,16 @@
   ds.post();
   EXPECT_TRUE(f("OBS").blobModified());  // until the change log is cleared
   ds.commitUpdates();
+  EXPECT_FALSE(f("OBS").blobModified());
+
+  // cancelUpdates clears the flag as well and brings back the committed content.
+  ds.edit();
+  f("OBS") = Value("outro");
+  ds.post();
+  EXPECT_TRUE(f("OBS").blobModified());
+  ds.cancelUpdates();
+  ds.first();  // the record was inserted at the first position
+  EXPECT_EQ(f("OBS").asText(), "texto");
   EXPECT_FALSE(f("OBS").blobModified());
 }
 
